The strategy document test says the entries come in the order of their numbers whichever edge lies first in memory. In fact it checks only the layout the heap happens to give in that run, and it does not look at which one that was. A mistake that shows only when the addresses run against the numbers can therefore go unnoticed. The kept document should be compared under both address orders of the two controllable edges in every run. Reading the document back should cover both orders too, and should also check the first edge's learned value.

The learner keeps its entries sorted by action identity, and for an edge that identity is its address. The written document goes by action number instead, so that its bytes do not change with the heap's layout. This test exists to hold that promise. The comment in BytesMatchTheKeptDocument states it outright: whichever edge lies first in memory, the entries come in the order of their numbers.

The body does not back the comment up. writtenDocument fills edgesInOrder with the result of actionIdentity(a) < actionIdentity(b), and the test passes in inOrder but never reads it afterwards. The comparison with the kept file thus runs once, under whatever layout the allocator produced. If the first edge usually gets the lower address, which is probable for small allocations made one after the other, then writing in address order and writing in number order give the same bytes for the two edges. A regression to address order among the edges could pass unseen on one machine and fail on another.

Reading inOrder and skipping the test when the layout is the easy one would only make the gap visible. Building models repeatedly until the heap gives the other order would depend on the allocator and might never finish. I prefer to fix the layout directly, so the out parameter becomes an argument that says which layout the caller wants. Both layouts are then tested in every run.

The two controllable edges make this simple. Both are built by the same call with no synchronisation, guard or update given, and both end in location 1. They differ only in their source, location 0 for a and location 1 for b. When the heap's order is not the wanted one, I exchange the two shared pointers at the front and back of the process's pending list, exchange the source pointers, and then exchange the local names a and b. The first place in the list again holds an edge from 0 to 1 and the last place one from 1 to 1, and only the addresses behind them have changed. The receiving edge stays in the middle. This has to happen before m.finish(), because finish hands the pending edges to the process and runs the access analysis.

Suppose a is allocated at 0x1000 and b at 0x2000. Today edgesInOrder becomes true, the value is dropped, and the document is compared for that layout alone. With the new argument, likeNumbers leaves the edges as they are. For againstNumbers the object at 0x2000 becomes the edge from 0 to 1 and receives the sample 1.0 / 3, while the object at 0x1000 becomes the edge from 1 to 1 and receives 2.5. The learner now meets 2.5 before 1.0 / 3 in its own order, yet the document must still put 1.0 / 3 before 2.5. If the heap gives the reverse order to begin with, the exchange happens for likeNumbers instead.

The exchange must not fail silently, or the test would drift back to checking one layout twice. For that reason writtenDocument itself expects the final address order to match the requested one. The samples come after the exchange and use the renamed a and b, so each value goes to the intended edge.

Reading back runs over both layouts as well, with a trace that names the layout when a check fails. A byte mismatch only says that two texts differ, whereas the read-back checks show which action number has the wrong value. Today only 2.5 for action 1 and the unknown value for action 2 are checked. I add 1.0 / 3 for action 0, since a mix-up of the two edges affects both numbers. The regressor writes 16 digits, which is enough for EXPECT_DOUBLE_EQ on that value.

The kept document stays as it is, because both layouts must produce exactly its bytes. I assume that edges are numbered by their place in the process and not by address, which the existing comment already implies. The names of the two tests remain, and std::swap calls for the utility header.

@@ -13,17 +13,24 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace learning_fixture;
 using learning::actionIdentity;
 
 namespace {
 
+/// How the two controllable edges lie in memory. The learner keeps its entries
+/// in the order of the edges' addresses, the document in that of their numbers.
+enum class Addresses {
+    likeNumbers,     ///< the first edge lies below the second
+    againstNumbers,  ///< the first edge lies above the second
+};
+
 /// One process "P\"1" (a name that needs escaping) with two controllable
 /// edges and a receiving one, and a Q-learning strategy with one learned key.
-/// `edgesInOrder`: the first edge lies below the second in memory (the
-/// learner keeps its entries in the order of the edges' addresses).
-std::string writtenDocument(bool* edgesInOrder = nullptr)
+/// The document is the same for either `layout`.
+std::string writtenDocument(Addresses layout)
 {
     Model m(1);
     const int c = m.channel("c", true);
@@ -31,6 +38,15 @@
     Edge* a = &controllable(m.edge(p, 0, 1));
     controllable(m.edge(p, 1, 0, -c));  // receives: no number
     Edge* b = &controllable(m.edge(p, 1, 1));
+    // The heap decides where the edges lie. The two differ only in their source,
+    // so in the wrong layout they trade it and their places in the process.
+    if ((actionIdentity(a) < actionIdentity(b)) != (layout == Addresses::likeNumbers)) {
+        auto& edges = m.pending.front();
+        std::swap(edges.front(), edges.back());
+        std::swap(a->source, b->source);
+        std::swap(a, b);
+    }
+    EXPECT_EQ(actionIdentity(a) < actionIdentity(b), layout == Addresses::likeNumbers);
     m.finish();
     QSimple s(m.system.get(), nullptr, true);
     s.setStateVariables({makeConstant(3)}, {"n\\m"});
@@ -40,7 +56,6 @@
     s.addSample(key({3.0}), none, none, none, {}, 0, 2.5, 0, actionIdentity(b), 0, options);
     s.addSample(key({3.0}), none, none, none, {}, 0, std::numeric_limits<double>::infinity(), 0,
                 actionIdentity(nullptr), 0, options);
-    if (edgesInOrder != nullptr) *edgesInOrder = actionIdentity(a) < actionIdentity(b);
     std::ostringstream out;
     s.print(out);
     return out.str();
@@ -50,20 +65,24 @@
 {
     // Whichever edge lies first in memory, the entries come in the order of their numbers.
     const std::string expected = velmor::test::read_file(velmor::test::model_path("learned_document.json"));
-    bool inOrder = true;
-    EXPECT_EQ(writtenDocument(&inOrder), expected);
+    EXPECT_EQ(writtenDocument(Addresses::likeNumbers), expected);
+    EXPECT_EQ(writtenDocument(Addresses::againstNumbers), expected);
 }
 
 TEST(StrategyDocument, IsReadBackWithItsNames)
 {
-    std::istringstream in(writtenDocument());
-    const learning::StrategyTree tree = learning::StrategyTree::parse(in);
-    ASSERT_EQ(tree.actions().size(), 3u);
-    EXPECT_EQ(tree.actions()[2], "WAIT");
-    EXPECT_EQ(tree.stateVariables(), (std::vector<std::string>{"n\\m"}));
-    const double k[] = {3.0};
-    EXPECT_DOUBLE_EQ(tree.value(k, 1, nullptr, 0, 1), 2.5);
-    EXPECT_TRUE(std::isnan(tree.value(k, 1, nullptr, 0, 2)));  // written as "inf"
+    for (const Addresses layout : {Addresses::likeNumbers, Addresses::againstNumbers}) {
+        SCOPED_TRACE(layout == Addresses::likeNumbers ? "addresses like numbers" : "addresses against numbers");
+        std::istringstream in(writtenDocument(layout));
+        const learning::StrategyTree tree = learning::StrategyTree::parse(in);
+        ASSERT_EQ(tree.actions().size(), 3u);
+        EXPECT_EQ(tree.actions()[2], "WAIT");
+        EXPECT_EQ(tree.stateVariables(), (std::vector<std::string>{"n\\m"}));
+        const double k[] = {3.0};
+        EXPECT_DOUBLE_EQ(tree.value(k, 1, nullptr, 0, 0), 1.0 / 3);
+        EXPECT_DOUBLE_EQ(tree.value(k, 1, nullptr, 0, 1), 2.5);
+        EXPECT_TRUE(std::isnan(tree.value(k, 1, nullptr, 0, 2)));  // written as "inf"
+    }
 }
 
 }  // namespace
